The macro key tests check each question of a recording (`T`, `J`, `!`, `}`) with one completed answer and an empty recording. They do not check that a second answer is kept after the first. They also say nothing about Esc at one of these questions, where the recording should be dropped together with what it already held, leaving `T` free to switch the step display again. A regression there could lose or keep a user's macro unnoticed. Please cover both behaviours, check that answering leaves the recording on, and check that `T` outside macros asks for no delay and records nothing.

The questions test sets `kMacroRecording` to 1, types one key, the answer `5` and Enter, and compares `macroText` with the expected text. That is a sound check of the format of one instruction. However, every run contains exactly one question and nothing sets `macroText` beforehand. The case for `T` expects `T;5;\r\n`, and it would pass just as well if the program replaced the recording with each answer instead of appending to it. Nothing in those lines can tell the two apart.

The second gap is Esc. The rule declared for `ProgramInput` is that Esc at a command's question abandons the command and drops a recording. The four questions of a recording are the obvious place where a user meets that rule, yet the questions test finishes each answer with Enter. If Esc left the recording running, or left half an instruction in it, these cases would stay green.

I cover the first gap with runs that answer two questions in one recording. For the keys `T5\rJ7\r` the recording has to be `T;5;\r\nJ;7;\r\n`. The present cases never type such a sequence, so they give no verdict on it. A program that overwrote the text would end with `J;7;\r\n` and fail. I use different answers, 5 and 7, so a mix-up between them shows in the comparison as well.

I want the opposite order too, because an error could depend on which question comes first. The comment and the prompt question are also worth a case each as the first of the two. The comment is the interesting one, since its recorded text starts with a line end of its own: `!5\rT7\r` should give `\r\n!;5;\r\nT;7;\r\n`. I put `!` and `}` first only, on an empty recording, because the existing table fixes what they record there. What a comment adds after a text that already ends in a line end is not settled by that table, so I do not guess it.

For Esc I start with a recording that already holds `V0\r\n`. With an empty start, a check that `macroText` is empty would prove little, because it could not separate dropping the recording from merely not storing the unfinished instruction. With the earlier text in place, an empty `macroText` means that the whole recording is gone. I read "dropped" as both the text being emptied and `kMacroRecording` going to 0. That reading is probably right, but it is the one expectation to confirm by running the tests.

Each question is left in two states: with nothing typed, and with `5` typed but no Enter. The two could differ if the line editor returned the begun text on Esc instead of reporting that the user had left. So `J` and `J5`, for example, must both end at the main prompt with no recording. The loop has to be still running as well, which `EXPECT_FALSE(g.runLoop())` states: Esc at the main prompt is the answer that quits, so an Esc that missed its question would probably show up there.

Looking at the two state fields is not quite the same as what the user notices afterwards. `T` has two meanings: in a recording it asks for a time delay, and outside macros it switches the step display. So after the Esc I type one more `T` and expect `kMacroStepDisplay` to be 1. Before that key, the check made at the main prompt expects 0, so the 1 can only come from the last `T`. The text must still be empty at the end, which shows that this `T` is not recorded.

The test of `T` outside macros gets the matching negative checks. At present its closing lines look at the setting, which is back at 0, and at the first character of row 1. Neither says directly that the user is not asked for a delay. I add that `Time delay:` never appears among the prompts and that `macroText` is empty. These follow from the same distinction between the two meanings of the key.

In the table of single answers, I also want to know that an answer does not end the recording. The checks there cover the recorded text, the macro position of 40 and the step display, but not `kMacroRecording` itself. A program that stored `T;5;\r\n` and then stopped recording would pass them. Expecting the setting to be still 1 closes that, and the two-question runs repeat the check after the second answer.

Several tests now need the same two pieces, so two small helpers are justified. `asked` searches the prompts the front end noted, replacing the `std::find` expression and serving the outside-macros test as well. `recordSoFar` puts the block into the state of a running recording with a given text. The Ctrl+R test sets the same two fields by hand, so it uses the helper too, with the same text `GL;SALES;\r\nFS`, and what it sets up stays the same.

I considered adding Esc rows to the existing table of questions instead of a test of its own. Its columns are a prompt and a recorded text, and its checks expect the recording to continue, so Esc would need a branch in the loop and a different meaning for the columns. A separate loop over key strings is easier to read. I also leave the tones out of the Esc checks: the outcome that matters here is the state of the recording, and I have no firm ground for which beeps these questions sound.

I also keep the prompt text out of the Esc test. The jump question carries a number in brackets, `Jump to instr.[1]:`, and I do not want to assume that it reads the same once the recording holds text. The existing table already checks that prompt with an empty recording. The file uses `std::string` directly and the helpers use it more, so it should include `<string>` itself. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "pc/input/key.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using test::StartedGraph;
+
+// Puts the block into a running recording that holds `text` so far; called before the start.
+void recordSoFar(StartedGraph& g, const std::string& text) {
+    g.state->settingNumbers[number_setting::kMacroRecording] = 1;
+    g.state->macroText = text;
+}
+
+// Whether row 1 showed `prompt` at one of the waits of the run.
+bool asked(const StartedGraph& g, const std::string& prompt) {
+    const std::vector<std::string>& prompts = g.frontEnd.prompts;
+    return std::find(prompts.begin(), prompts.end(), prompt) != prompts.end();
+}
 
 TEST(GraphMacroKeysTest, TOutsideMacrosSwitchesTheStepDisplay) {
     StartedGraph g;
@@ -29,6 +42,8 @@
 
     EXPECT_EQ(g.state->settingNumbers[number_setting::kMacroStepDisplay], 0);
     EXPECT_EQ(g.row(1).front(), '*');
+    EXPECT_FALSE(asked(g, "Time delay:"));
+    EXPECT_EQ(g.state->macroText, "");
 }
 
 // Esc at the name prompt of a recording being stopped or of File M, typed there or in the
@@ -78,25 +93,68 @@
          {Case{"T", "Time delay:", "T;5;\r\n"}, Case{"J", "Jump to instr.[1]:", "J;5;\r\n"},
           Case{"!", "Comment:", "\r\n!;5;\r\n"}, Case{"}", "Enter prompt:", "};5;\r\n"}}) {
         StartedGraph g;
-        g.state->settingNumbers[number_setting::kMacroRecording] = 1;
+        recordSoFar(g, "");
         g.state->macroPosition = 40;
         g.start();
         g.frontEnd.type(std::string(c.keys) + "5\r");
 
         EXPECT_FALSE(g.runLoop());
 
-        const std::vector<std::string>& prompts = g.frontEnd.prompts;
-        EXPECT_NE(std::find(prompts.begin(), prompts.end(), c.prompt), prompts.end()) << c.keys;
+        EXPECT_TRUE(asked(g, c.prompt)) << c.keys;
+        EXPECT_EQ(g.state->settingNumbers[number_setting::kMacroRecording], 1) << c.keys;
         EXPECT_EQ(g.state->macroText, c.recorded) << c.keys;
         EXPECT_EQ(g.state->macroPosition, 40) << c.keys << ": a recorded jump is not made";
         EXPECT_EQ(g.state->settingNumbers[number_setting::kMacroStepDisplay], 0) << c.keys;
     }
 }
 
+TEST(GraphMacroKeysTest, TheQuestionsOfOneRecordingAreKeptInTheOrderOfTheirAnswers) {
+    struct Case {
+        const char* keys;
+        const char* recorded;
+    };
+    for (const Case c :
+         {Case{"T5\rJ7\r", "T;5;\r\nJ;7;\r\n"}, Case{"J7\rT5\r", "J;7;\r\nT;5;\r\n"},
+          Case{"!5\rT7\r", "\r\n!;5;\r\nT;7;\r\n"}, Case{"}5\rT7\r", "};5;\r\nT;7;\r\n"}}) {
+        StartedGraph g;
+        recordSoFar(g, "");
+        g.start();
+        g.frontEnd.type(c.keys);
+
+        EXPECT_FALSE(g.runLoop());
+
+        EXPECT_EQ(g.state->macroText, c.recorded);
+        EXPECT_EQ(g.state->settingNumbers[number_setting::kMacroRecording], 1) << c.recorded;
+    }
+}
+
+// Esc at a question of a recording, its answer begun or not, drops the whole recording with
+// what it held before; T is then the key of the step display again.
+TEST(GraphMacroKeysTest, EscAtAQuestionOfARecordingDropsTheRecording) {
+    for (const char* keys : {"T", "T5", "J", "J5", "!", "!5", "}", "}5"}) {
+        StartedGraph g;
+        recordSoFar(g, "V0\r\n");
+        g.start();
+        g.frontEnd.type(keys);
+        g.frontEnd.type(pc::Key::character(pc::kEsc));
+        g.frontEnd.act([&](pc::Machine&) {
+            EXPECT_TRUE(test::showsMainPrompt(g.row(1))) << keys << ": " << g.row(1);
+            EXPECT_EQ(g.state->macroText, "") << keys;
+            EXPECT_EQ(g.state->settingNumbers[number_setting::kMacroRecording], 0) << keys;
+            EXPECT_EQ(g.state->settingNumbers[number_setting::kMacroStepDisplay], 0) << keys;
+        });
+        g.frontEnd.type("T");
+
+        EXPECT_FALSE(g.runLoop());
+
+        EXPECT_EQ(g.state->settingNumbers[number_setting::kMacroStepDisplay], 1) << keys;
+        EXPECT_EQ(g.state->macroText, "") << keys;
+    }
+}
+
 TEST(GraphMacroKeysTest, ControlRShowsTheRecordingUntilAKeyThenTheGraphComesBack) {
     StartedGraph g;
-    g.state->settingNumbers[number_setting::kMacroRecording] = 1;
-    g.state->macroText = "GL;SALES;\r\nFS";
+    recordSoFar(g, "GL;SALES;\r\nFS");
     g.start();
     g.machine.display.setPixel(300, 150, 3);
     g.frontEnd.type("\x12");
